The minimap tests mostly check a marker where it first appears and say little about what follows. Extend them to cover these cases:
- the vehicle's near marker seen on foot;
- the map after the player leaves the vehicle;
- animal markers that are made late, reused, or lack a template;
- animals close to the vehicle, and a second collection;
- a refresh that comes too late;
- arrows whose target moves on or whose height is authored;
- where markers land in the map's picture.

The layer check should include the animals' markers. Existing checks stay as strict as they are, and the game itself does not change.

The minimap is mostly about transitions: near to far, driving to walking, collected to respawned. The present checks are strongest on the first half of each transition. The driving test ends with the map centred on the vehicle, the test of animals measured from the vehicle ends with one far marker, and the respawn test ends as soon as a far marker is switched on. A regression in the second half of any of these would probably pass unnoticed.

The first need is the vehicle's near marker while the player is on foot. It should lie over the vehicle at height 300, look straight down and have its top towards the vehicle's heading. I test this with a vehicle 60 away on the level and 12 higher than the walker, which is about 61 in a straight line and well within the fixture's `carDistance` of 100. Three headings, 120, 200 and 345, all differ from the walker's 30, so a marker turned with the wrong object cannot match.

Leaving the vehicle deserves its own test, because driving deliberately leaves the vehicle's markers in whatever state they had. I start the drive with the far marker on, park at (500, 2, -40) and put the walker 5 away with `playerInCar` cleared. The walker's marker must come back, the near marker must replace the far one, and the camera must hang at (505, 600, -40) with its top along his new heading of 250.

The same test then moves the walker to z = 90, which is 130 from the parked vehicle. The far marker has to stand 100 from him towards the vehicle, at (500, 300, -10). This value pins that the map measures from where the walker is now and not from where he entered the vehicle. A map that kept using his old place would pass the visibility checks and still fail on this position.

The layer test loops over the walker's marker and the two vehicle markers. The animals' near and far markers come from templates in the same family and need the same layer on their parts, because the map's camera does not see layer 0. The loop body already checks a root and its children, so I only widen the list it runs over. A separate test for the animals would repeat the same two expectations.

For animals, `EnemyIcon` documents that its markers are made when first needed and that a missing template means no marker of that kind. The reuse test therefore starts an animal at 200, beyond the helper's `maxDistance` of 150, where neither reference may be set. It then moves the animal to 30, 100, 30 and 100 again, and the same two objects have to serve each time. Checking visibility alone would not catch an icon that makes a new marker at every swap and leaves the old ones in the scene.

The missing-template test uses two animals, one without the far template and one without the near one. Each first stands in the range for which it has no template, at 100 and at 30, and must make nothing. Then they change ranges and each must show the marker it does have. I clear the templates right after the animals are built, before any frame runs, so `Animal` keeps its signature and its current callers are untouched.

The vehicle test for animals currently places one animal 100 from the vehicle and expects its far marker at (450, 300, 400). With the new lines the same animal comes to 30 from the vehicle, and its near marker must lie at (430, 250, 400). After that `playerInCar` is cleared while nothing else moves, and both markers must go, because the walker is more than 500 away. A measuring point stuck on the vehicle would keep the near marker on at this step.

In the collection test the last present check only asks that the far marker is on after `Resurrection`. With the animal 120 ahead of the walker, that check would accept a marker in any place. The new lines also require it at (10, 300, 70), with the near marker off. Then the animal is collected a second time while the far marker is showing and stays active. Both markers must vanish at once and still be hidden 0.2 seconds later, which shows that it is the message that stops the updates and not the object being switched off.

The refresh test bounds the gap between two changes only from below, at 0.5 seconds less a small tolerance. A pair of changes 0.8 seconds apart satisfies that bound, although the marker is then clearly late. I add an upper bound of 0.6 seconds. The interval can only end on a frame, and the allowance of a tenth of a second is six frames of 1/60, so rounding in the timer cannot make the check fail by accident. I prefer this to an exact frame count, which would tie the test to how the timer is counted down.

Both arrows need a second pose. `GPSArrow` is checked once, at (5, 80, 15) with its top to the right. Moving the followed object to (-20, 0, 8) with a heading of 180 and running three frames must give (-20, 70, 8), with the arrow still pointing down and its top now facing back. If the starting turn were applied on top of the arrow's last rotation in every frame, the direction would drift, and a single pose after one frame can hide that.

`CarArrow` has an authored `offsetY` with a default of 20, so I give it 35 and use the vehicle that the fixture has already stored. The arrow moves in the fixed step, and fixed steps are 0.02 seconds apart while a frame lasts 1/60. I run three frames after each placement, so a fixed step is certain to fall after the vehicle has moved. Places at heights 4 and 9 must give 39 and 44.

The rig test reads the camera's mask, size and texture but never asks where a marker ends up in the picture. `WorldToScreenPoint` answers that without a renderer. The walker's marker has to fall on the middle of the target at depth 300, since the camera is at 600 and the marker at 300. With the vehicle 400 straight ahead, the far marker has to be exactly above the middle by the ratio of `carDistance` to `orthographicSize`. I repeat this for headings of 0, 90 and 215, because a map that did not turn would still pass at 0. I use `TargetSize` instead of a literal pixel count, so the picture's resolution stays free to change.

I considered checking what happens to the markers when an animal is destroyed, and how the arrows behave over a tilted object. The declarations do not state the outcome clearly enough for me to write an expectation, so I leave both out. The expected values here come from the documented heights and distances or from poses that the tests set themselves. I still have to run the whole suite to confirm them, above all the near marker's heading on foot and the projected positions.

@@ -142,6 +142,27 @@
     ExpectNear(far.up(), -toCar);
 }
 
+TEST_F(MiniMapTest, OnFootTheNearMarkerLiesOverTheVehicleAndShowsItsHeading) {
+    // The walker keeps his heading of 30 throughout, so a marker turned with him would match none
+    // of these.
+    for (const float heading : {120.0f, 200.0f, 345.0f}) {
+        SCOPED_TRACE(heading);
+        const Quaternion facing = Quaternion::Euler(0, heading, 0);
+        // 60 away on the level and 12 higher than the walker, so within `carDistance`.
+        const Vector3 at = walkerAt + facing * Vector3{0, 12, 60};
+        car->transform().SetPositionAndRotation(at, facing);
+        Step();
+        ASSERT_TRUE(Shown(map->playerCarIndicatorTransformNear));
+        const Transform& near = *map->playerCarIndicatorTransformNear;
+        // The vehicle gives x and z only, as the walker does for his own marker.
+        ExpectNear(near.position(), {at.x, 300, at.z});
+        ExpectNear(near.forward(), Vector3::down());
+        ExpectNear(near.up(), facing * Vector3::forward());
+        // The map stays centred on the walker, wherever the vehicle stands.
+        ExpectNear(map->miniMapCamera->position(), {10, 600, 20});
+    }
+}
+
 TEST_F(MiniMapTest, InTheVehicleTheMapFollowsTheVehicleAndItsMarkersKeepTheirState) {
     car->transform().SetPosition(walkerAt + toCar * 150);
     Step();
@@ -165,10 +186,42 @@
     EXPECT_NEAR(Quaternion::Angle(map->playerCarIndicatorTransformNear->rotation(), facing), 0, 0.1f);
 }
 
+TEST_F(MiniMapTest, OutOfTheVehicleTheMapReturnsToTheWalkerAndMeasuresFromHisNewPlace) {
+    // The drive starts with the far marker on and keeps it on, so getting out has to correct it.
+    car->transform().SetPosition(walkerAt + toCar * 150);
+    Step();
+    controller->playerInCar = true;
+    const Vector3 parkedAt{500, 2, -40};
+    car->transform().SetPosition(parkedAt);
+    Step();
+    ASSERT_FALSE(Shown(map->playerFpsIndicatorTransform));
+    ASSERT_TRUE(Shown(map->playerCarIndicatorTransformFar));
+
+    controller->playerInCar = false;
+    const Quaternion facing = Quaternion::Euler(0, 250, 0);
+    walker->transform().SetPositionAndRotation(parkedAt + Vector3{5, 0, 0}, facing);
+    Step();
+    EXPECT_TRUE(Shown(map->playerFpsIndicatorTransform));
+    EXPECT_TRUE(Shown(map->playerCarIndicatorTransformNear));
+    EXPECT_FALSE(Shown(map->playerCarIndicatorTransformFar));
+    ExpectNear(map->playerFpsIndicatorTransform->position(), {505, 300, -40});
+    ExpectNear(map->miniMapCamera->position(), {505, 600, -40});
+    ExpectNear(map->miniMapCamera->up(), facing * Vector3::forward());
+
+    // He walks off to z = 90, which is 130 from the vehicle. The far marker stands 100 back
+    // towards it.
+    walker->transform().SetPosition(parkedAt + Vector3{0, 0, 130});
+    Step();
+    EXPECT_FALSE(Shown(map->playerCarIndicatorTransformNear));
+    EXPECT_TRUE(Shown(map->playerCarIndicatorTransformFar));
+    ExpectNear(map->playerCarIndicatorTransformFar->position(), {500, 300, 90 - 100});
+}
+
 TEST_F(MiniMapTest, MarkersAreOnTheMiniMapLayerOnly) {
     for (Transform* marker :
          {map->playerFpsIndicatorTransform.get(), map->playerCarIndicatorTransformNear.get(),
-          map->playerCarIndicatorTransformFar.get()}) {
+          map->playerCarIndicatorTransformFar.get(), &Marker(content::markers::AnimalMarkerNear()),
+          &Marker(content::markers::AnimalMarkerFar())}) {
         EXPECT_EQ(marker->gameObject().layer, content::kMiniMapLayer);
         // A marker's parts carry their own layer. The map's camera does not see layer 0, so a part
         // left there would be missing from the map.
@@ -217,6 +270,59 @@
     EXPECT_FALSE(Shown(icon.indicatorNear));
 }
 
+TEST_F(MiniMapTest, AnAnimalsMarkersAreMadeWhenFirstNeededAndThenUsedAgain) {
+    car->transform().SetPosition(walkerAt + toCar * 50);
+    EnemyIcon& icon = Animal(walkerAt + Vector3{0, 0, 200});
+    StepSeconds(0.2f);
+    // Beyond `maxDistance` neither marker is needed, so neither is made.
+    EXPECT_FALSE(icon.indicatorNear);
+    EXPECT_FALSE(icon.indicatorFar);
+
+    icon.transform().SetPosition(walkerAt + Vector3{0, 0, 30});
+    StepSeconds(0.2f);
+    ASSERT_TRUE(Shown(icon.indicatorNear));
+    EXPECT_FALSE(icon.indicatorFar);
+    const GameObject* near = icon.indicatorNear.get();
+
+    icon.transform().SetPosition(walkerAt + Vector3{0, 0, 100});
+    StepSeconds(0.2f);
+    ASSERT_TRUE(Shown(icon.indicatorFar));
+    const GameObject* far = icon.indicatorFar.get();
+
+    // Going back and forth once more switches the same two objects and makes no new ones.
+    icon.transform().SetPosition(walkerAt + Vector3{0, 0, 30});
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Shown(icon.indicatorNear));
+    EXPECT_EQ(icon.indicatorNear.get(), near);
+    icon.transform().SetPosition(walkerAt + Vector3{0, 0, 100});
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Shown(icon.indicatorFar));
+    EXPECT_EQ(icon.indicatorFar.get(), far);
+}
+
+TEST_F(MiniMapTest, AnAnimalWithoutOneOfTheTemplatesStillHasItsOtherMarker) {
+    car->transform().SetPosition(walkerAt + toCar * 50);
+    // The templates are taken away before the first frame, so no marker can have come from them.
+    EnemyIcon& nearOnly = Animal(walkerAt + Vector3{0, 0, 100});
+    nearOnly.indicatorFarTemplate = {};
+    EnemyIcon& farOnly = Animal(walkerAt + Vector3{30, 0, 0});
+    farOnly.indicatorNearTemplate = {};
+    StepSeconds(0.2f);
+    // Each stands in the range whose template it lacks.
+    for (const EnemyIcon* icon : {&nearOnly, &farOnly}) {
+        EXPECT_FALSE(icon->indicatorNear);
+        EXPECT_FALSE(icon->indicatorFar);
+    }
+
+    nearOnly.transform().SetPosition(walkerAt + Vector3{0, 0, 30});
+    farOnly.transform().SetPosition(walkerAt + Vector3{100, 0, 0});
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Shown(nearOnly.indicatorNear));
+    EXPECT_FALSE(nearOnly.indicatorFar);
+    EXPECT_TRUE(Shown(farOnly.indicatorFar));
+    EXPECT_FALSE(farOnly.indicatorNear);
+}
+
 TEST_F(MiniMapTest, InTheVehicleAnimalsAreMeasuredFromTheVehicle) {
     controller->playerInCar = true;
     car->transform().SetPosition({400, 0, 400});
@@ -227,6 +333,18 @@
     ASSERT_TRUE(Shown(icon.indicatorFar));
     EXPECT_FALSE(icon.indicatorNear);
     ExpectNear(icon.indicatorFar->transform().position(), {400 + 50, 300, 400});
+
+    icon.transform().SetPosition({400 + 30, 0, 400});
+    StepSeconds(0.2f);
+    EXPECT_FALSE(Shown(icon.indicatorFar));
+    ASSERT_TRUE(Shown(icon.indicatorNear));
+    ExpectNear(icon.indicatorNear->transform().position(), {400 + 30, 250, 400});
+
+    // Out of the vehicle the distance counts from the walker again, and he is far away.
+    controller->playerInCar = false;
+    StepSeconds(0.2f);
+    EXPECT_FALSE(Shown(icon.indicatorNear));
+    EXPECT_FALSE(Shown(icon.indicatorFar));
 }
 
 TEST_F(MiniMapTest, ACollectedAnimalsMarkersVanishAtOnceAndReturnAfterItsRespawn) {
@@ -255,7 +373,18 @@
     // Being active again is not enough; this message is what lets the icon update once more.
     EXPECT_EQ(animal.SendMessage("Resurrection"), 1);
     StepSeconds(0.2f);
-    EXPECT_TRUE(Shown(icon.indicatorFar));
+    ASSERT_TRUE(Shown(icon.indicatorFar));
+    EXPECT_FALSE(Shown(icon.indicatorNear));
+    // 50 from the walker's marker towards the place where the animal came back.
+    ExpectNear(icon.indicatorFar->transform().position(), {10, 300, 20 + 50});
+
+    // Collected a second time, now with the far marker showing. The animal stays active, so only
+    // the message can be what keeps the markers away.
+    EXPECT_EQ(animal.SendMessage("OnDead"), 1);
+    EXPECT_FALSE(Shown(icon.indicatorFar));
+    StepSeconds(0.2f);
+    EXPECT_FALSE(Shown(icon.indicatorFar));
+    EXPECT_FALSE(Shown(icon.indicatorNear));
 }
 
 TEST_F(MiniMapTest, AnAnimalsMarkersChangeAtMostOncePerRefreshInterval) {
@@ -282,8 +411,11 @@
     }
     // Without this the loop below would pass on an empty list, with a marker that never moved.
     ASSERT_GE(changes.size(), 5u);
-    for (size_t i = 1; i < changes.size(); ++i)
+    for (size_t i = 1; i < changes.size(); ++i) {
         EXPECT_GE(changes[i] - changes[i - 1], 0.5f - 1e-4f) << "change " << i;
+        // Nor much later: the interval ends on a frame, and six frames of slack cover rounding.
+        EXPECT_LE(changes[i] - changes[i - 1], 0.6f) << "change " << i;
+    }
 }
 
 // The vehicle spawn point stores the vehicle in its Start, after the arrow's own Start ran.
@@ -320,6 +452,24 @@
     ExpectNear(arrow->transform().position(), {31, 24, -7});
 }
 
+TEST_F(MiniMapTest, CarArrowKeepsItsAuthoredHeightOverAVehicleAlreadyStored) {
+    CarArrow* arrow = nullptr;
+    engine().Build([&] {
+        arrow = &Create("CarArrow").AddComponent<CarArrow>();
+        arrow->offsetY = 35;
+    });
+    const Quaternion facing = Quaternion::Euler(0, 310, 0);
+    for (const Vector3& at : {Vector3{30, 4, -7}, Vector3{-12, 9, 50}}) {
+        SCOPED_TRACE(at.x);
+        car->transform().SetPositionAndRotation(at, facing);
+        // The arrow moves in the fixed steps, which are longer than a frame, so one frame alone
+        // may hold none.
+        Step(3);
+        ExpectNear(arrow->transform().position(), {at.x, at.y + 35, at.z});
+        EXPECT_NEAR(Quaternion::Angle(arrow->transform().rotation(), facing), 0, 0.1f);
+    }
+}
+
 TEST_F(MiniMapTest, GPSArrowKeepsAboveItsObjectWithItsStartingTurnAppliedInTheObjectsFrame) {
     GameObject& followed = Create("Followed");
     GPSArrow* arrow = nullptr;
@@ -338,6 +488,14 @@
     // Pointing down, turned with the object's heading: its top faces where the object faces.
     ExpectNear(arrow->transform().forward(), Vector3::down());
     ExpectNear(arrow->transform().up(), Vector3::right());
+
+    // Several frames at a second pose: the starting turn is applied afresh in each and does not
+    // add up.
+    followed.transform().SetPositionAndRotation({-20, 0, 8}, Quaternion::Euler(0, 180, 0));
+    Step(3);
+    ExpectNear(arrow->transform().position(), {-20, 70, 8});
+    ExpectNear(arrow->transform().forward(), Vector3::down());
+    ExpectNear(arrow->transform().up(), Vector3::back());
 }
 
 TEST_F(MiniMapTest, TheLevelsMapCameraDrawsOnlyTheMarkersIntoTheRoundViewOfBothDisplays) {
@@ -376,6 +534,25 @@
         EXPECT_EQ(view->renderTexture, rig.picture);
         EXPECT_TRUE(view->circular);
     }
+    // In the picture the walker is in the middle and his heading points up, so a vehicle straight
+    // ahead of him has its far marker right above the middle, whichever way he faces.
+    EXPECT_TRUE(camera.orthographic);
+    const engine::Vector2 middle = camera.TargetSize() * 0.5f;
+    for (const float heading : {0.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(heading);
+        const Quaternion facing = Quaternion::Euler(0, heading, 0);
+        GameController3::Instance->Player()->transform().SetRotation(facing);
+        rig.map->playerCarTransform->SetPosition(Vector3{40, 3, -60} + facing * Vector3{0, 0, 400});
+        Step();
+        ASSERT_TRUE(Shown(rig.map->playerCarIndicatorTransformFar));
+        // The third value is the depth: from the camera at 600 down to the markers at 300. The
+        // tolerance is a twentieth of a pixel.
+        ExpectNear(camera.WorldToScreenPoint(rig.map->playerFpsIndicatorTransform->position()),
+                   {middle.x, middle.y, 300}, 0.05f);
+        const float up = rig.map->carDistance / camera.orthographicSize;  // 1 is the top edge
+        ExpectNear(camera.WorldToScreenPoint(rig.map->playerCarIndicatorTransformFar->position()),
+                   {middle.x, middle.y * (1 + up), 300}, 0.05f);
+    }
     // Starts from a mask with every layer set, so the bit can only be clear if the function
     // removed it.
     EXPECT_FALSE((content::ExcludeMiniMap(~0) >> content::kMiniMapLayer) & 1);
